Two of the main window tests look up a menu entry by its text and handle a missing one badly. If the day's slip entry isn't found, the test dereferences a null dialog. If the "&Greffons" menu is missing or empty, it fails with no hint of the cause, or reads the front of an empty list. A missing entry, menu or dialog should make the test fail cleanly at that point.

Both tests loop over actions, compare `text()` and trigger whatever matches, and neither loop notices when nothing matches. In the slip test the next line is `*Fenêtre->findChild<QDialog*>()`. `findChild` returns a null pointer when no dialog has been opened, so a renamed entry becomes a null dereference. In the plug-in test, a missing "&Greffons" menu means that nothing is triggered, and the only symptom is `Trace` not being "suspendue" further down. A menu that exists but is empty is worse, because `actions().front()` on an empty list is undefined behaviour.

I want one lookup that either returns the entry or raises. `Le` in the Qt fixture already throws `std::runtime_error` when no matching control is in sight, and GoogleTest by default turns an exception from a test body into a failure of that test alone. A fixture function that does the same for actions therefore fits. It takes the list to search as an argument, because the slip test searches all actions under the window while the plug-in test searches only the menu bar. Searching everything in both cases would be simpler to call, but it could pick up an unrelated action with the same text. The message includes the texts that were found, since the likely cause is a changed title.

Suppose the slip entry is retitled "&Bordereau du jour…". With the present lines no action is triggered, `findChild` gives null, and the test probably crashes inside `Le<QDateEdit>(Dialogue)`, which would take the remaining tests of the process with it. With the new lines the lookup raises "no entry &Bordereau de la journée… among: " followed by the titles it saw, including the new one. Now suppose "&Greffons" exists with no entries. Today `front()` reads an empty list; afterwards `ASSERT_FALSE` stops the test with its own message, before anything is triggered.

For the dialog itself I use `Le<QDialog>(*Fenêtre)`, which raises if the entry is found but opens nothing. It also requires the dialog to be visible. That asks for nothing new: the following `Le<QDateEdit>(Dialogue)` accepts only a visible control, and a child widget is visible only when its dialog is, with no event pumping in between. One small difference is that the loops trigger every action with a matching text, whereas the lookup returns the first. One trigger is what each test means, and a second action with the same title is unlikely, so I accept that.

No check is loosened, and the steps that follow each trigger keep their expectations. The empty menu needs its own assertion because the lookup only proves that the menu is there. I don't add a separate test for the lookup: it is a small piece of test support, and both tests exercise its successful path whenever they run.

@@ -30,6 +30,18 @@
     for (const QLabel* Un : Fenêtre->findChildren<QLabel*>())
       Débuts.removeIf([&](const QString& Début) { return Un->text().startsWith(Début); });
     return Débuts;
+  }
+
+  /// The entry of this title among these. Raises when there is none.
+  static QAction& Entrée(const QList<QAction*>& Parmi, const QString& Titre) {
+    // The titles that were seen go into the message, since a title that was changed is the likeliest
+    // reason for finding none.
+    QStringList Vues;
+    for (QAction* Une : Parmi) {
+      if (Une->text() == Titre) return *Une;
+      Vues += Une->text();
+    }
+    throw std::runtime_error("no entry " + Titre.toStdString() + " among: " + Vues.join('|').toStdString());
   }
 
   FChargntDonnées Transfert{État};
@@ -111,10 +123,9 @@
   Fenêtre->Raccorder({});
   Fenêtre->Suivre(Base);
   // The entry is found by its visible text. The dialog it opens is then the window's only QDialog
-  // child.
-  for (QAction* Entrée : Fenêtre->findChildren<QAction*>())
-    if (Entrée->text() == "&Bordereau de la journée…") Entrée->trigger();
-  auto& Dialogue = *Fenêtre->findChild<QDialog*>();
+  // child, and in sight at once. Both lookups raise when they find nothing.
+  Entrée(Fenêtre->findChildren<QAction*>(), "&Bordereau de la journée…").trigger();
+  auto& Dialogue = Le<QDialog>(*Fenêtre);
   // This is the day of the imported line, so the combo starts with only the day's slip and 0
   // loads.
   Le<QDateEdit>(Dialogue).setDate(QDate(2026, 9, 22));
@@ -157,9 +168,11 @@
     Cadre(Vue);
   });
   Fenêtre->OffrirMenu("&Charger");
-  // The plug-in is reached through the first entry of the "&Greffons" menu, found by its text.
-  for (const QAction* Menu : Fenêtre->menuBar()->actions())
-    if (Menu->text() == "&Greffons") Menu->menu()->actions().front()->trigger();
+  // The plug-in is reached through the first entry of the "&Greffons" menu, found by its text. An
+  // empty menu has no first entry, so the test ends there.
+  const QList<QAction*> Greffons = Entrée(Fenêtre->menuBar()->actions(), "&Greffons").menu()->actions();
+  ASSERT_FALSE(Greffons.isEmpty()) << "the menu that was offered has no entry";
+  Greffons.front()->trigger();
   Vider();
   EXPECT_EQ(Trace, "suspendue");
   EXPECT_EQ(Manquent({"○"}), QStringList()) << "and it goes on";
